When sqrepair runs out of memory, it says the base is not repaired and its files are as they were, whatever it was doing. That is false while the base's files are being overwritten. It is also false after the repaired base has checked sound, when the new backups are deleted as well. An ordinary failure after the mark is written but before any overwriting leaves mark and backups behind. Wanted: out of memory puts the originals back, or keeps a proven repair, its backups and status 0; the message fits the outcome; a stop before overwriting removes the mark and backups just made.

The weak point is how a run ends when it does not end normally. sqrepair_main catches std::bad_alloc, calls abandon, then writes kOutOfMemory and kNothingChanged and returns EXIT_CANNOT_REPAIR. Those two messages and that status are fixed, although the exception can come from any point of the run. abandon itself only asks whether overwriting_ is set, and calls remove_created if it is not. One flag cannot tell apart the stages that matter here.

The first bad stage is the overwriting itself. Suppose write_salvaged throws bad_alloc after part of the data file is written. overwriting_ is true, so abandon does nothing, and the user reads "not repaired; its files are as they were" about a base that is half new and half old. The exit status says no verdict, which by its documented meaning promises that the originals are where they were. A write that fails with an error code at the same place goes through restore and gets the originals back, so only the exception is treated worse.

The second stage is worse, because it loses something. finish sets overwriting_ and mark_written_ to false before it calls report, and report builds many strings. If one of those allocations throws, abandon sees overwriting_ false and calls remove_created. For a backup this run made, backup_created is true, mark_written_ is false and keep_backups_ is false, so the backup is removed. The base on disk is the repaired one, the only copies of the originals are gone, and the message claims that nothing was changed.

The third stage lies between writing the mark and the first byte written over the base. In run, mark_written_ becomes true once write_mark succeeds. If open_originals then fails, run just returns its status, and remove_created leaves the backups alone because mark_written_ is true. The mark stays too, and it announces a repair that never touched the base. An allocation failure at that point ends the same way. The lease branch a few lines further down removes the mark by hand first, so the intent is clear and simply not applied everywhere.

I want one place that knows how to take back what this run did. I split the work of restore from its message: put_back removes an index this run created, copies the originals back if the base may be partly written, and then calls remove_created. It returns whether that worked. restore becomes the call plus the choice between kNothingChanged and kStoppedHalfWay, with the same texts and status as now.

abandon then uses put_back as well, instead of having a weaker rule of its own. It returns the exit status and writes the messages, so sqrepair_main only returns what it gets. Cleaning up comes before any message is formatted, as it does today, because formatting allocates too. The names in the messages still come from settings_.area, so the ordinary out-of-memory output reads exactly as before.

Leaving the base half-written and only correcting the message would be a smaller change, since the mark lets a later run pick the repair up. I decide against it, because the originals are already open at that point and every other failure during the overwriting puts them back. Memory is short, though, and copy_over probably needs a buffer. abandon therefore releases plan_ first, which putting back does not use and which can be large for a big base. If put_back still throws, abandon catches that, and overwriting_ decides the message: still true means kStoppedHalfWay, with the mark left in place.

For the finished repair I add repaired_, set at the top of finish, which is reached only once the written base has checked sound. With it set, abandon takes nothing away. It writes the out-of-memory line and returns EXIT_REPAIRED, because the base is sound and only the report is cut short. Callers notice this: such a run answers 0 where it answered 2. That agrees with what the two statuses are documented to mean, and status 2 would tell areareap that the originals are still in place.

The mark's removal moves into remove_created. It takes the mark away when mark_written_ is set and overwriting_ is not, and counts ENOENT as gone, because write_mark may fail before it creates anything. Only then do the backups go. If the mark cannot be removed, the backups it names stay with it, where today the failure branches in run drop the result of the removal and can leave a mark that names deleted backups. In run I set mark_written_ before write_mark, so that a mark cut short by an exception is covered, and the hand-written removals there become unnecessary.

This makes the exact meaning of overwriting_ important, so I place it with care. In overwrite it now becomes true after the seeks rather than before them. A failed creation of the index or a failed seek then reaches restore with overwriting_ false, and the base's own files are not rewritten from the backups for nothing. A newly created index still goes, since main_created is tested first and does not depend on overwriting_.

redo needs the opposite treatment. There the base may be half-written from the stopped run before this run writes a byte, and the mark found on disk must not be taken for a fresh one. So redo sets both mark_written_ and overwriting_ just before it calls overwrite, after the lease check. If the index cannot be created in a redo, the originals are still copied back as today. If another program wants the base, redo returns with both flags unset and the mark stays for the next run, as its comment says.

Take a base with all three files, and let an allocation fail inside write_salvaged. Under the present lines the result is a half-written base, the mark, three backups, the text "its files are as they were" and status 2. Under the new lines the three originals are copied back, the mark and the three backups are removed, and the same text is true, again with status 2. If a copy back fails, put_back returns false, the mark and backups stay, and the message is kStoppedHalfWay.

Now let the allocation fail inside report for the same base. At present the three backups are deleted, the output says that nothing changed, and the status is 2. With repaired_ set, the backups stay, standard error has only the out-of-memory line, and the status is 0. The lines of the report that were not yet printed are missing from standard output, which I accept: the report can be lost, the originals cannot.

Tests should throw bad_alloc from a fake file or platform at three points: during a write over the base, while the report is printed, and between the mark and the first write. Each should compare the bytes of the base's files, the presence of mark and backups, the message and the status. A fourth should make opening a backup fail right after the mark is written and expect neither mark nor backups. A redo whose index cannot be created should still end with the originals in place, because that is the case a misplaced overwriting_ would break.

@@ -72,15 +72,13 @@
       : platform_(platform), settings_(settings), area_(settings.area) {}
 
   int run();
-  // After a failure that ended the run from anywhere (out of memory): what
-  // this run made goes, unless the base's own files are being overwritten.
-  void abandon() {
-    if (!overwriting_) {
-      remove_created();
-    }
-  }
+  // After a failure that ended the run from anywhere (out of memory): the
+  // base is put back and what this run made goes, unless the repaired base
+  // was proven already. Says what became of it; returns the exit status.
+  int abandon();
 
  private:
+  bool put_back();
   int look();
   int take_files();
   int open_files();
@@ -125,8 +123,9 @@
   BaseFile files_[kRoles];
   squish::SalvagePlan plan_;
   std::vector<std::string> kept_lines_;
-  bool mark_written_ = false;
-  bool overwriting_ = false;
+  bool mark_written_ = false;  // the mark, or a part of it, is there for this repair
+  bool overwriting_ = false;   // the base's own files may be partly written
+  bool repaired_ = false;      // they hold the repaired base, proven sound
   bool keep_backups_ = false;  // for a report on a repair that did not check
   bool lease_refused_ = false;
 };
@@ -390,7 +389,6 @@
       (void)index.file->set_permissions(mode);
     }
   }
-  overwriting_ = true;
   for (BaseFile& f : files_) {
     if (f.file) {
       if (int error = f.file->seek(0); error != 0) {
@@ -399,6 +397,7 @@
       }
     }
   }
+  overwriting_ = true;
   BaseFile& lastread = files_[kLastread];
   squish::SalvageOutput out{files_[kData].file.get(), index.file.get(), lastread.original.get(),
                             lastread.file.get()};
@@ -431,35 +430,67 @@
   return 0;
 }
 
-// A write over the base failed: the originals go back from the backups.
-// Where that fails too, the mark stays, and the next run makes the repair
-// again from the backups.
-int Repair::restore() {
+// Takes back what this run did: an index it created goes, and where the
+// base's own files may be partly written, the originals go back from the
+// backups. False where that fails: the mark and the backups stay then.
+bool Repair::put_back() {
   bool restored = true;
   for (BaseFile& f : files_) {
     if (f.main_created) {
       f.file.reset();
       restored = platform_.remove(f.main) == 0 && restored;
       f.main_created = false;
-    } else if (f.file && f.original) {
+    } else if (overwriting_ && f.file && f.original) {
       restored = copy_over(*f.original, *f.file) == 0 && restored;
     }
   }
   if (!restored) {
-    platform_.write_stderr(format(texts::kStoppedHalfWay, area_.c_str()));
-    return EXIT_CANNOT_REPAIR;
+    return false;
   }
   overwriting_ = false;
-  if (mark_written_ && platform_.remove(mark_) == 0) {
-    mark_written_ = false;
-  }
   remove_created();
-  platform_.write_stderr(format(texts::kNothingChanged, area_.c_str()));
+  return true;
+}
+
+// The overwriting failed, or could not begin: the base is put back. Where
+// that fails too, the mark stays, and the next run makes the repair again
+// from the backups.
+int Repair::restore() {
+  bool as_it_was = put_back();
+  platform_.write_stderr(
+      format(as_it_was ? texts::kNothingChanged : texts::kStoppedHalfWay, area_.c_str()));
   return EXIT_CANNOT_REPAIR;
 }
 
-// What this run made and no longer needs, when it ends without a repair.
+int Repair::abandon() {
+  // Nothing below needs the plan, and its memory may be what the copying
+  // back is short of.
+  plan_ = {};
+  bool as_it_was = false;
+  if (!repaired_) {
+    try {
+      as_it_was = put_back();
+    } catch (const std::bad_alloc&) {
+      as_it_was = !overwriting_;
+    }
+  }
+  platform_.write_stderr(format(common_texts::kOutOfMemory, settings_.area.c_str()));
+  if (repaired_) {
+    return EXIT_REPAIRED;  // only the report is cut short
+  }
+  platform_.write_stderr(format(as_it_was ? texts::kNothingChanged : texts::kStoppedHalfWay,
+                                settings_.area.c_str()));
+  return EXIT_CANNOT_REPAIR;
+}
+
+// What this run made and no longer needs, when it ends without a repair:
+// the mark, unless the base's own files may be partly written, and then the
+// backups, which stay as long as the mark that names them does.
 void Repair::remove_created() {
+  if (mark_written_ && !overwriting_) {
+    int error = platform_.remove(mark_);
+    mark_written_ = error != 0 && error != ENOENT;
+  }
   for (BaseFile& f : files_) {
     if (f.backup_created && !mark_written_ && !keep_backups_) {
       f.original.reset();
@@ -529,6 +560,7 @@
 }
 
 int Repair::finish(bool redone) {
+  repaired_ = true;  // from here on nothing is put back, and the backups stay
   overwriting_ = false;
   if (int error = platform_.remove(mark_); error != 0 && error != ENOENT) {
     report_error(platform_, mark_, error);
@@ -640,11 +672,14 @@
       return status;
     }
   }
-  mark_written_ = true;
   if (lease_wanted()) {
     platform_.write_stderr(format(texts::kLeaseWanted, area_.c_str()));
     return EXIT_CANNOT_REPAIR;  // the mark stays for the next run
   }
+  // The stopped run may have left the base partly written: a failure from
+  // here on puts the originals back, even before this run writes anything.
+  mark_written_ = true;
+  overwriting_ = true;
   if (int status = overwrite(); status != 0) {
     return status;
   }
@@ -927,14 +962,12 @@
       mark.push_back({kRoleNames[role], files_[role].backup, files_[role].contents});
     }
   }
+  // Set before the mark is written: one cut short goes with the backups too.
+  mark_written_ = true;
   if (int written = write_mark(platform_, mark_, mark); written != 0) {
-    (void)platform_.remove(mark_);
     return not_done(mark_, written);
   }
-  mark_written_ = true;
   if (int synced = platform_.sync_directory(directory_); synced != 0) {
-    (void)platform_.remove(mark_);
-    mark_written_ = false;
     return not_done(directory_, synced);
   }
   if (int status = open_originals(); status != 0) {
@@ -943,8 +976,6 @@
   if (lease_wanted()) {
     // Nothing of the base is written yet: it goes to the program that
     // wants it as it was.
-    (void)platform_.remove(mark_);
-    mark_written_ = false;
     remove_created();
     platform_.write_stderr(format(texts::kLeaseWanted, area_.c_str()));
     return EXIT_CANNOT_REPAIR;
@@ -968,10 +999,7 @@
   try {
     return repair.run();
   } catch (const std::bad_alloc&) {
-    repair.abandon();
-    platform.write_stderr(format(common_texts::kOutOfMemory, settings.area.c_str()));
-    platform.write_stderr(format(texts::kNothingChanged, settings.area.c_str()));
-    return EXIT_CANNOT_REPAIR;
+    return repair.abandon();
   }
 }
 
